The CDataBase tests load the fixture tables once per test and then only read them. Nothing here pins the text lookup, although its contract covers the current language, the English fallback, placeholder arguments, unknown ids and the text revision. Loading again is not pinned either: changed content, repeated monster lists, a missing tower or skill file, and a load that fails on a duplicate text id or an unreadable number. A regression in these promises would pass unnoticed in this suite. Please cover them, without letting a test's language choice leak into later tests.

The header comment states the current scope plainly: the fixture copies the content, runs Init, and a test only reads the static tables. That suits column checks, but it means these tests look at a single, successful load. The contract of CDataBase promises more than that, both for GetText and for what happens when Init runs again, and those promises are what I want to pin here.

The text side is the most visible gap. The test next to the baseline check reads the text table directly, for example `text().at("uitwolines").text[0]`. That proves the cells are parsed, but it never goes through the language choice or the placeholder replacement. If GetText picked the wrong column, this check on the table would still hold.

For the language I loop over every entry of the `uireward` record, set the matching enumLanguage value, and compare GetText with that entry. I take the bound from the array's own size, so the index has the right type and the loop follows the record if a language is added. A trace with LanguageName says which column failed. After the loop I set `none`, whose value 9999 is no column, and expect the English text.

The language is static state, just like the tables, but SetUp only reloads the tables. A test that leaves Korean selected could change what a later test in the same process reads. I therefore remember the language when the fixture object is built and put it back in TearDown. Doing this in the fixture is safer than a restore at the end of each test, because a failed ASSERT returns early and would skip that line.

For placeholders, the English text `Reward, {0} of {1}` is a good input. With the arguments 3 and 10 I expect `Reward, 3 of 10`. With the text "gem" and the Decimal parsed from "1.50" I expect `Reward, gem of 1.50`, which also shows that the Decimal keeps its trailing zero. Today neither input is tried here. I call the span overload once with a vector, since it is a separate entry point next to the initializer list.

An unknown id is documented to return a message in place of the text. The wording of that message is not part of the contract I know, so I only require that it is not empty. I first assert that the id is absent from the table, and afterwards that the table still has 22 entries. The second check catches a lookup that inserts a blank record, which is an easy mistake with a map.

TextRevision exists so that a screen can keep a text while the number stays the same. The test therefore needs both directions: a plain lookup must leave it alone, and a language change or a load must alter it. I compare with EXPECT_NE rather than demanding a step of one, because the contract says that it moves on and gives no step size. I also do not test setting the same language twice, since the contract does not settle that case.

On the loading side, the monster lists deserve the first check. Towers 0 and 2 both append to `monster_a`, so one load gives 4 records. If a second Init appended to the old lists instead of starting afresh, the count would become 8. I run Init at the end of the existing test and look the lists up again, because the references `a` and `b` may no longer be valid after a reload.

A reload must also pick up changed content. I replace `hero_pierce` with `hero_armor` in the private artifact file, run Init, and look up artifact 2. The present lookup test only sees `hero_pierce`; the new one expects `hero_armor` for id 2 and still `unit_power` for id 1. A small helper does the replacement and reports a failure if the searched text is absent, so a later fixture change cannot quietly turn the test into one that changes nothing.

Missing files are documented to leave their table empty rather than throw. I cover two of them because they differ. Without the skill file only the skill table should be empty, and the other six keep their sizes. Without the tower file the monster lists should vanish too, since they are read per tower, and both throwing lookups should then report std::out_of_range for inputs that normally work.

The failed load is the case with the most to lose. Init promises that the tables keep what they held when it throws. Checking only the broken table would be weak, because an implementation could fill the earlier tables one by one and fail halfway. So in both failure tests I also remove the artifact file: a half-applied load could leave the artifact table empty, while a correct one still has 2 records.

To provoke the duplicate id I write the text file twice in a row. That needs no knowledge of its column layout, and every id is then repeated. For the unreadable number I change `1.07` to `1.x7` in the soldier file, which is a Decimal column in the record. I considered building whole replacement rows with WithLine, but that would tie these tests to line positions and header rows that they have no reason to care about.

The contract names DataError for both failures. Where that type is declared still has to be checked, and this file does not otherwise use it, so I expect any exception. The value of these tests lies in the state afterwards, which I check in detail. In the duplicate case I also restore the text file and load once more, which shows that a failure does not block the next load: the artifact table is then empty, because its file is still gone.

What remains is the header comment, which would become false once tests change the copied files and reload, so I reword it and mention the answer for unknown text ids. The existing checks keep their expectations. I leave Validate out of the reload tests, because the comment on the baseline test already assigns changed files and their problem lists to the data problem tests.

@@ -1,9 +1,10 @@
 /*
  * Loads the fixture tables with CDataBase::Init and checks the typed records and the lookups over
- * them. The fixture class makes a private copy of the content and runs Init before each test, so a
- * test only reads the static tables. Expected values repeat what the files under
- * tests/data/fixtures hold, so the two must change together. Lookups by id answer an unknown id
- * with null, while a tower index or monster file name that does not exist throws.
+ * them. The fixture class makes a private copy of the content and runs Init before each test. Most
+ * tests then only read the static tables; the reload tests change the copy and run Init again.
+ * Expected values repeat what the files under tests/data/fixtures hold, so the two must change
+ * together. Lookups by id answer an unknown id with null, while a tower index or monster file name
+ * that does not exist throws. GetText answers an unknown text id with a message.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,19 @@
     // Members are constructed before SetUp runs, so the content root already points at the copy
     // when Init reads it.
     void SetUp() override { CDataBase::Init(); }
+    // The language is static like the tables, so a test that sets it must not pass it on.
+    void TearDown() override { CDataBase::SetLanguage(languageBefore); }
     test::ContentFixture content;
+    const enumLanguage languageBefore = CDataBase::GetLanguage();
 };
+
+// `text` with the first `from` replaced by `to`; the test fails when `from` is not there.
+std::string WithText(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in the fixture";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST_F(CDataBaseFixture, ReadsArtifactsColumnByColumn) {
     ASSERT_EQ(CDataBase::artifact().size(), 2u);
@@ -78,6 +90,16 @@
     EXPECT_THROW(CDataBase::GetTowerByIdx(-1), std::out_of_range);
 }
 
+// The monster files are found through the towers, so without towers there are no monsters either.
+TEST_F(CDataBaseFixture, MissingTowerFileLeavesNoTowersAndNoMonsters) {
+    content.Remove("DataBase/tower");
+    CDataBase::Init();
+    EXPECT_TRUE(CDataBase::tower().empty());
+    EXPECT_THROW(CDataBase::GetTowerByIdx(0), std::out_of_range);
+    EXPECT_TRUE(CDataBase::monster().empty());
+    EXPECT_THROW(CDataBase::GetMonster("monster_a"), std::out_of_range);
+}
+
 // The style is the last cell of a hero line, so a carriage return left in place would end up in it
 // and spoil the number.
 TEST_F(CDataBaseFixture, ReadsHeroesFromAFileWithWindowsLineEnds) {
@@ -148,6 +170,17 @@
     EXPECT_EQ(CDataBase::GetArtifactDataByID(0), nullptr);
 }
 
+TEST_F(CDataBaseFixture, LookupsByIdSeeChangedContentAfterAReload) {
+    const std::string artifacts = content.Read("DataBase/artifact");
+    content.Write("DataBase/artifact", WithText(artifacts, "hero_pierce", "hero_armor"));
+    CDataBase::Init();
+    ASSERT_EQ(CDataBase::artifact().size(), 2u);
+    ASSERT_NE(CDataBase::GetArtifactDataByID(2), nullptr);
+    EXPECT_EQ(CDataBase::GetArtifactDataByID(2)->effectCode, "hero_armor");
+    ASSERT_NE(CDataBase::GetArtifactDataByID(1), nullptr);
+    EXPECT_EQ(CDataBase::GetArtifactDataByID(1)->effectCode, "unit_power");
+}
+
 // The list name is the text in the tower's dataFileName column, not the tower's index.
 TEST_F(CDataBaseFixture, MonsterListsAreKeyedByFileNameAndFilledPerTower) {
     const auto& b = CDataBase::GetMonster("monster_b");
@@ -164,6 +197,10 @@
     // Three towers but two file names, so two lists.
     EXPECT_EQ(CDataBase::monster().size(), 2u);
     EXPECT_THROW(CDataBase::GetMonster("monster_c"), std::out_of_range);
+    // A second load starts with new lists instead of appending to the old ones.
+    CDataBase::Init();
+    EXPECT_EQ(CDataBase::GetMonster("monster_a").size(), 4u);
+    EXPECT_EQ(CDataBase::GetMonster("monster_b").size(), 1u);
 }
 
 // Entry 0 of a text is Korean and entry 1 English. The comma inside the reward text survives only
@@ -173,6 +210,50 @@
     ASSERT_TRUE(CDataBase::text().contains("uireward"));
     EXPECT_EQ(CDataBase::text().at("uireward").text[1], "Reward, {0} of {1}");
     EXPECT_EQ(CDataBase::text().at("uitwolines").text[0], "첫째\n둘째");
+}
+
+TEST_F(CDataBaseFixture, GetTextReadsTheColumnOfTheCurrentLanguage) {
+    const CTextData& reward = CDataBase::text().at("uireward");
+    for (size_t column = 0; column < reward.text.size(); ++column) {
+        const auto language = static_cast<enumLanguage>(column);
+        SCOPED_TRACE(LanguageName(language));
+        CDataBase::SetLanguage(language);
+        EXPECT_EQ(CDataBase::GetLanguage(), language);
+        EXPECT_EQ(CDataBase::GetText("uireward"), reward.text[column]);
+    }
+    // A value that is no text column reads English.
+    CDataBase::SetLanguage(enumLanguage::none);
+    EXPECT_EQ(CDataBase::GetText("uireward"), "Reward, {0} of {1}");
+}
+
+TEST_F(CDataBaseFixture, GetTextFillsPlaceholdersFromItsArguments) {
+    CDataBase::SetLanguage(enumLanguage::english);
+    EXPECT_EQ(CDataBase::GetText("uireward", {3, 10}), "Reward, 3 of 10");
+    // A Decimal keeps its digits in a text as well.
+    EXPECT_EQ(CDataBase::GetText("uireward", {"gem", Decimal::Parse("1.50")}),
+              "Reward, gem of 1.50");
+    const std::vector<TextArg> args{2, 5};
+    EXPECT_EQ(CDataBase::GetText("uireward", args), "Reward, 2 of 5");
+}
+
+// Only the presence of the message is checked, not its wording. The lookup must not add the id.
+TEST_F(CDataBaseFixture, GetTextAnswersAnUnknownIdWithAMessage) {
+    ASSERT_FALSE(CDataBase::text().contains("no_such_text"));
+    EXPECT_FALSE(CDataBase::GetText("no_such_text").empty());
+    EXPECT_EQ(CDataBase::text().size(), 22u);
+}
+
+// A screen keeps a text while the revision stays the same, so a lookup alone must not change it.
+TEST_F(CDataBaseFixture, TextRevisionMovesWithLanguageAndLoad) {
+    CDataBase::SetLanguage(enumLanguage::english);
+    const auto english = CDataBase::TextRevision();
+    EXPECT_EQ(CDataBase::GetText("uireward"), "Reward, {0} of {1}");
+    EXPECT_EQ(CDataBase::TextRevision(), english);
+    CDataBase::SetLanguage(enumLanguage::korean);
+    const auto korean = CDataBase::TextRevision();
+    EXPECT_NE(korean, english);
+    CDataBase::Init();
+    EXPECT_NE(CDataBase::TextRevision(), korean);
 }
 
 // This is the baseline for the data problem tests, which change one or more files and compare the
@@ -181,5 +262,44 @@
     EXPECT_EQ(CDataBase::Validate(), std::vector<std::string>{});
 }
 
+TEST_F(CDataBaseFixture, MissingSkillFileEmptiesOnlyTheSkillTable) {
+    content.Remove("DataBase/skill");
+    CDataBase::Init();
+    EXPECT_TRUE(CDataBase::skill().empty());
+    EXPECT_EQ(CDataBase::GetSkillDataByID(101), nullptr);
+    EXPECT_EQ(CDataBase::artifact().size(), 2u);
+    EXPECT_EQ(CDataBase::tower().size(), 3u);
+    EXPECT_EQ(CDataBase::monster().size(), 2u);
+    EXPECT_EQ(CDataBase::hero().size(), 2u);
+    EXPECT_EQ(CDataBase::unit().size(), 1u);
+    EXPECT_EQ(CDataBase::text().size(), 22u);
+}
+
+// The artifact file is removed as well in the two tests below: a load that failed halfway but kept
+// its first tables would show up as an empty artifact table.
+TEST_F(CDataBaseFixture, DuplicateTextIdKeepsTheTablesOfTheLastLoad) {
+    const std::string texts = content.Read("DataBase/text");
+    content.Remove("DataBase/artifact");
+    content.Write("DataBase/text", texts + texts);
+    EXPECT_ANY_THROW(CDataBase::Init());
+    EXPECT_EQ(CDataBase::artifact().size(), 2u);
+    EXPECT_EQ(CDataBase::text().size(), 22u);
+
+    // With the texts repaired the next load goes through and notices the missing file.
+    content.Write("DataBase/text", texts);
+    CDataBase::Init();
+    EXPECT_TRUE(CDataBase::artifact().empty());
+    EXPECT_EQ(CDataBase::text().size(), 22u);
+}
+
+TEST_F(CDataBaseFixture, UnreadableNumberKeepsTheTablesOfTheLastLoad) {
+    content.Remove("DataBase/artifact");
+    content.Write("DataBase/unit", WithText(content.Read("DataBase/unit"), "1.07", "1.x7"));
+    EXPECT_ANY_THROW(CDataBase::Init());
+    EXPECT_EQ(CDataBase::artifact().size(), 2u);
+    ASSERT_EQ(CDataBase::unit().size(), 1u);
+    EXPECT_EQ(CDataBase::unit()[0].priceInc.ToString(), "1.07");
+}
+
 }  // namespace
 }  // namespace gs
